When `$TERMINAL` holds a command with options, such as `kitty --single-instance`, the default terminal lookup ignores it and opens some other common terminal, or finds none. When there is no `x-terminal-emulator`, the program named in `$TERMINAL` should be the one chosen, and it should be started with the options the user wrote there, so that their preference takes effect. Plain names and paths should keep working.

For `TerminalApp::terminal`, `executableFor` first looks for `x-terminal-emulator`, then hands the whole trimmed `$TERMINAL` value to `findExecutable` as if it were one file name, and then walks `commonTerminals`. A value with options can only match a file whose name contains those options, so the second step fails and the loop silently picks something else. Take `TERMINAL="kitty --single-instance"`, a `PATH` of `/usr/bin`, both `kitty` and `gnome-terminal` installed there, and no `x-terminal-emulator`. The present lines look for `/usr/bin/kitty --single-instance`, miss it, and return `/usr/bin/gnome-terminal`, because that name comes first in the list.

Finding the program is only half of the fix. If I kept the first word and dropped the rest, the right terminal would open without the profile or mode the user asked for, and a launcher that takes the real terminal as an argument would be started without it. `open` therefore needs the options as well as the path. `executableFor` returns only a string, and other code uses it that way, so I leave its signature alone and put the search order into a file-local `findDefaultTerminal`, which returns the executable together with its options. Both functions use it, so the order is written down once and the options always belong to the terminal that was actually chosen.

The whole value is still tried before any splitting. That keeps `TERMINAL=xterm` and a full path working as they do now, including a path with a space in it. Only when that search fails does `QProcess::splitCommand` break the value into words. It comes from a class this code already uses, and it respects double quotes, so `kitty --title "my term"` gives the options `--title` and `my term`. Single quotes get no special treatment. An empty value gives no words and falls through to the common terminals, as does a first word that is not found.

In `open`, the user's options go in front of the arguments from `runArguments`, because those arguments end with the command to run and anything after them would be taken as part of that command. In the example, the new lines start `/usr/bin/kitty` with `--single-instance` followed by the usual `/bin/sh` arguments. When `x-terminal-emulator` or a common terminal is chosen, the option list is empty and the arguments stay as they are. A value that already carries its own `-e` or a start subcommand will probably clash with what `runArguments` adds; I treat `$TERMINAL` as a program with options and do not try to interpret them.

Callers will notice that `executableFor` now returns the named program for such values, and that a terminal reachable only this way counts as found. Tests should pin that result for a value with options, the fallback when the first word does not exist, and the precedence of `x-terminal-emulator` over a `$TERMINAL` with options. A small script standing in for the terminal and recording its arguments could check that `open` puts the options first.

@@ -33,6 +33,25 @@
 constexpr std::array<std::string_view, 8> commonTerminals{
     "gnome-terminal", "konsole", "xfce4-terminal", "kitty", "foot", "terminator", "alacritty", "xterm"};
 
+struct DefaultTerminal {
+    std::string executable;
+    QStringList options;  // What $TERMINAL gives after the program; empty for the other sources.
+};
+
+std::optional<DefaultTerminal> findDefaultTerminal(std::string_view pathVariable, std::string_view preferred) {
+    if (auto found = findExecutable("x-terminal-emulator", pathVariable)) return DefaultTerminal{*found, {}};
+    // The whole value comes first, so a path containing spaces is still taken as one name.
+    if (auto found = findExecutable(preferred, pathVariable)) return DefaultTerminal{*found, {}};
+    QStringList words = QProcess::splitCommand(QString::fromStdString(std::string(preferred)));
+    if (!words.isEmpty()) {
+        const std::string program = words.takeFirst().toStdString();
+        if (auto found = findExecutable(program, pathVariable)) return DefaultTerminal{*found, words};
+    }
+    for (std::string_view name : commonTerminals)
+        if (auto found = findExecutable(name, pathVariable)) return DefaultTerminal{*found, {}};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> findExecutable(std::string_view name, std::string_view pathVariable) {
@@ -63,11 +82,8 @@
     const std::string path = variable("PATH");
     switch (app) {
     case TerminalApp::terminal: {
-        if (auto found = findExecutable("x-terminal-emulator", path)) return found;
-        if (auto found = findExecutable(text::trim(variable("TERMINAL")), path)) return found;
-        for (std::string_view name : commonTerminals)
-            if (auto found = findExecutable(name, path)) return found;
-        return std::nullopt;
+        const auto found = findDefaultTerminal(path, text::trim(variable("TERMINAL")));
+        return found ? std::optional(found->executable) : std::nullopt;
     }
     case TerminalApp::iterm: return std::nullopt;
     case TerminalApp::ghostty: return findExecutable("ghostty", path);
@@ -99,10 +115,15 @@
 }
 
 void LinuxTerminalHost::open(TerminalApp app, const std::string& shellCommand) const {
-    const auto executable = executableFor(app);
+    const auto standard = app == TerminalApp::terminal
+                              ? findDefaultTerminal(variable("PATH"), text::trim(variable("TERMINAL")))
+                              : std::nullopt;
+    const auto executable = standard ? std::optional(standard->executable) : executableFor(app);
     // A terminal that is not found and one that does not start give the same error.
     if (!executable) throw TmuxError::commandFailed(TerminalLauncher::openFailureText(app));
     QStringList arguments;
+    // The user's options go first: whatever follows the shell line would belong to the command.
+    if (standard) arguments = standard->options;
     for (const std::string& arg : runArguments(*executable, shellCommand)) arguments << QString::fromStdString(arg);
     // Detached: Qt reaps the intermediate child, so no zombie is left behind.
     if (!QProcess::startDetached(QString::fromStdString(*executable), arguments))
